The check for encrypted compound files can hang. If a read fails partway through the file, for example because a network share or a removable drive goes away, the search for the encryption marks repeats the failing read for as long as the failure lasts, and whoever asked never gets an answer. It should end there and answer false, unless a mark was already found, so that the decision falls to LibreOffice. A read that stops early but still delivers at least one whole directory entry should not make the search miss marks further on. Answers for files that read normally must stay the same.

`compoundNeedsPassword` seeks to the start of the file and then loops on `while (!file.atEnd())`. Each pass reads up to `ChunkBytes` and looks at every 64-byte position of that chunk. The only ways out are a found mark or `atEnd()` becoming true. The result of `file.read` is never examined, so the loop silently assumes that every read moves the file position forward.

That assumption breaks when a read fails. `QFile::read` then returns an empty `QByteArray` and the position stays where it was. The inner `for` loop has nothing to visit, `atEnd()` still answers false because the position lies before the end, and the same read is tried again. If the failure is permanent, the loop never finishes. `needsPassword` is called from the render cache with the path of the source file, so the work behind that call probably stalls with it.

A concrete case is a compound file of 3 MiB without marks, where everything after the first 1048576 bytes is unreadable. Under the present lines, the first pass scans the first chunk, and every later pass gets an empty chunk and goes round again. Under the new lines, the first pass moves `offset` to 1048576, the second gets an empty chunk, `whole` is 0, and the function returns false. The same file with an `EncryptedPackage` entry inside the first chunk returns true before the failing read is attempted, both today and afterwards.

The second weakness has the same cause. The positions tested in the loop are relative to the chunk, but the marks lie on boundaries of the file. The two agree only while every chunk starts at a multiple of 128. A read that stops early breaks this, which can happen when a device fails for a moment or when a file is still being copied and grows between two reads. The next chunk then starts wherever the short read ended.

Suppose the first read delivers 1000 bytes and the next one delivers the rest, with an `EncryptedPackage` entry at file position 2048. Today the second chunk starts at 1000, so the entry sits at index 1048 of the chunk. That is not a multiple of 64, so the loop never looks there and the mark is missed. With the new lines, `whole` is 896, the second read starts at 896, and the entry sits at index 1152, which is nine times 128. It is tested and found.

The smallest remedy would be to leave the loop when `chunk` is empty. That cures the hang, but it keeps the shifted positions after a short read. Another way would be to fill a buffer by repeated reads until a full chunk is there. That needs its own inner loop and its own error handling, and a failure after a partial fill still has to be told apart from the end of the file. I prefer to keep an explicit `offset`, seek to it before each read, and advance it only by the whole directory entries that were received. One rule then covers both problems: the next read always starts on an entry boundary, and a read without a single whole entry ends the search.

To keep that loop readable, I separate the scan of one chunk from the reading. `chunkNeedsPassword` takes the bytes and keeps the two names, the step of `MiniSectorBytes` and the three tests exactly as they are. `compoundNeedsPassword` keeps its name and signature and becomes only the reading loop. The old comment says that the chunk size keeps every entry and atom within one chunk. That is no longer the whole reason, because a short read may cut an entry off and the next read fetches it again, so the comments now state the alignment rule instead.

The tail of the file needs care. A chunk that is not a multiple of 128 bytes is still scanned in full, so a current-user atom in the last few bytes is found as long as 16 bytes are there, just as today. Those last bytes are then read once more on their own, which yields the same result, and since they make up less than one entry, the loop stops. A file that ends on an entry boundary costs one extra empty read. Neither changes the answer for an intact file.

A read in the middle of the file that delivers fewer than 128 bytes also ends the search with false. I accept that, because retrying would bring back the question of when to give up. The header already documents that a false answer leaves the decision to LibreOffice. A failed `seek` ends the loop with the same answer.

Tests should pin down the unchanged part with ordinary files: an entry in the first chunk, an entry beyond the first 1048576 bytes, an atom in a tail shorter than 128 bytes, and a compound file without marks. The failing and the short read are harder to provoke through a path alone. They probably need a file system that can be made to fail, and the check there is that the call returns at all.

@@ -39,24 +39,39 @@
     return QByteArray::fromRawData(at, 4) == type && QByteArray::fromRawData(at + 8, 8) == sizeAndToken;
 }
 
-bool compoundNeedsPassword(QFile &file)
+// Whether a part of a compound file holds one of the marks. The part must start
+// on a directory entry boundary of the file.
+bool chunkNeedsPassword(const QByteArray &chunk)
 {
     // Office's encrypted packages, and binary presentations with encrypted properties
     static const QByteArray package = utf16Name("EncryptedPackage");
     static const QByteArray summary = QByteArray("\x05\0", 2) + utf16Name("EncryptedSummary");
-    file.seek(0);
-    while (!file.atEnd()) {
+    for (int at = 0; at < chunk.size(); at += MiniSectorBytes) {
+        const char *p = chunk.constData() + at;
+        const int left = chunk.size() - at;
+        if (left >= 16 && isEncryptedCurrentUser(p))
+            return true;
+        if (left >= DirectoryEntryBytes && at % DirectoryEntryBytes == 0
+            && (isStreamEntry(p, package) || isStreamEntry(p, summary)))
+            return true;
+    }
+    return false;
+}
+
+// Every read starts on a directory entry boundary of the file, also after a short
+// one: an entry that a read has cut off is read again. Less than one whole entry
+// means the end of the file or a failed read, and ends the search.
+bool compoundNeedsPassword(QFile &file)
+{
+    qint64 offset = 0;
+    while (file.seek(offset)) {
         const QByteArray chunk = file.read(ChunkBytes);
-        // The chunk size keeps every entry and atom within one chunk.
-        for (int at = 0; at < chunk.size(); at += MiniSectorBytes) {
-            const char *p = chunk.constData() + at;
-            const int left = chunk.size() - at;
-            if (left >= 16 && isEncryptedCurrentUser(p))
-                return true;
-            if (left >= DirectoryEntryBytes && at % DirectoryEntryBytes == 0
-                && (isStreamEntry(p, package) || isStreamEntry(p, summary)))
-                return true;
-        }
+        if (chunkNeedsPassword(chunk))
+            return true;
+        const qint64 whole = chunk.size() - chunk.size() % DirectoryEntryBytes;
+        if (whole == 0)
+            return false;
+        offset += whole;
     }
     return false;
 }
